RandomDeal and DailyDeal each spell out the same steps for starting a fresh game record: mode, mode label, empty undo history, replay flag off. Keep those shared steps in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

RandomDeal and DailyDeal both end the running game and then prepare the shared record for a new one. Each writes ModeStates, passes the same mode to SetGamemodeText when screens is set, clears deskDatahistory and sets isReplay to false. These four steps are written out twice and differ only in the mode value. If a later change to the start of a game reaches just one copy, a random deal and a daily deal begin from different records, for example with one of them keeping the old undo history.

I put the four steps into a file-local function, BeginRecord, which takes the record, the screens pointer and the mode. A private member would also work, but it needs a declaration in the class header, and these steps use nothing of the class beyond what can be passed in. Choosing currentDesk stays in each caller. RandomDeal asks IsDraw1Pick after the label is set, while DailyDeal reads it earlier because it also stores the answer in the player's setting. Moving that choice into BeginRecord would reorder the calls to the screens in DailyDeal for little gain.

Order matters in DailyDeal too. DayPlaying is assigned before SetGamemodeText today, so I keep that assignment ahead of the BeginRecord call, and whatever the label reads finds the new day already stored. ModeStates is then written just after DayPlaying instead of just before it. Both are plain assignments with no call between them, so nothing can observe the difference. EndPlay still runs first in both functions, while the record describes the game being left.

Take RandomDeal(gamesModeState::Vegas) with draw three picked, twelve undo snapshots and isReplay true. Before and after, the record ends with mode Vegas, an empty history, isReplay false and currentDesk 1. DailyDeal without screens gives mode Daily, no label call and currentDesk 0 either way. A test should pin down those fields for both functions, with a stale history and isReplay true beforehand, and check that the label receives the mode once.

@@ -51,14 +51,22 @@
 
 void GameModes::CallLoadNewLV() { Deal(false); }
 
+namespace {
+// What every newly chosen deal writes alike, whatever its mode. The caller ends the running game
+// first and picks the draw catalogue itself.
+void BeginRecord(CurrentGameState& game, SessionScreens* screens, gamesModeState mode) {
+    game.ModeStates = mode;
+    if (screens) screens->SetGamemodeText(mode);
+    game.deskDatahistory.clear();
+    game.isReplay = false;
+}
+}  // namespace
+
 void GameModes::RandomDeal(gamesModeState newmode) {
     // Comes before the writes below, while the state still describes the game being left.
     gameStates->EndPlay();
     CurrentGameState& game = gameStates->currentGameState;
-    game.ModeStates = newmode;
-    if (screens) screens->SetGamemodeText(newmode);
-    game.deskDatahistory.clear();
-    game.isReplay = false;
+    BeginRecord(game, screens, newmode);
     // Without screens the choice falls to 0, draw one.
     game.currentDesk = screens && !screens->IsDraw1Pick() ? 1 : 0;
     // The mode is captured by value because the deal may run many frames later.
@@ -97,11 +105,8 @@
     bool drawOne = !screens || screens->IsDraw1Pick();
     gameStates->playerStat.setting.Draw1 = drawOne;
     if (screens) screens->SetReplayInteractable(true);
-    game.ModeStates = gamesModeState::Daily;
     gameStates->DayPlaying = day;
-    if (screens) screens->SetGamemodeText(gamesModeState::Daily);
-    game.deskDatahistory.clear();
-    game.isReplay = false;
+    BeginRecord(game, screens, gamesModeState::Daily);
     game.currentDesk = drawOne ? 0 : 1;
     // The daily entry is looked up inside the callback because the catalogue's index may not be
     // there before the wait ends. The state is also fetched again at that time.
